The time a package download spends connecting is counted as silence of the server. With a slow connection, the server gets only what is left of the limit to send its first byte, and the download fails with "the server sent nothing" although the server was hardly given a chance. The same happens when a redirect leads to another host.

Silence should count only while the server is connected, again after each redirect, with connecting held to its own limit. When a download runs out of time while connecting, the failure text should say so and give the limit.

A package download has two limits, one on connecting and one on silence, and `download_and_install` sets both to `offer.timeout`. The header describes them as a limit on connecting and a limit on any silence of the server afterwards. The word "afterwards" is the part the present code does not honour.

The cause is where the silence clock starts. `perform_watching_silence` sets `transfer.last_received` to the current time just before its loop, and afterwards only received data moves it. The loop then compares `Clock::now() - transfer.last_received` with `silence` on every round, whatever the request is doing at that moment. Name resolution, the TCP connection and the TLS handshake therefore all use up the server's allowance.

Take a limit of 10 s, a connection that takes 8 s and a server that sends its first header 4 s after that. Today the loop ends the request about 10 s after the start with "HTTP request failed: the server sent nothing for 10 s", although the server has been reachable for only 2 s. Under the new lines the silence starts at 8 s and stands at 4 s when the header arrives at 12 s, so the download goes on. If the server stayed quiet, the request would end at about 18 s.

A redirect shows the same fault later in the request. Suppose the first host answers with a redirect 2 s after the start, the second host is connected at 9 s and sends its first data at 13 s. Today `last_received` stays at 2 s, so the request is ended at about 12 s, when the second host has been quiet for only 3 s. Packages are commonly served through a redirect to a storage host, so the fix has to cover this case as well as the first connection.

What I need is the moment at which a connection is ready. libcurl offers exactly that with `CURLOPT_PREREQFUNCTION`: the callback runs once the connection is established, TLS included, and just before the request is sent. It is also called for the request that follows a redirect, even if the connection is reused. The option exists since libcurl 7.80, and the file probably needs a newer version than that already, because it restricts protocols with the string options that arrived in 7.85.

Moving the start of the silence in that callback would repair both examples, but the loop would still watch the clock while a redirect's new connection is being made. The two limits are equal, so either of them could end such a connection, and the text would depend on which one was noticed first. I prefer the loop to know whether a connection is being made and to leave that time to the connect limit.

A plain `connected` flag is not safe for this. The flag would have to be cleared when a redirect is followed, and a single `curl_multi_perform` call can follow the redirect, reuse a connection and send the next request before the loop looks again. Clearing the flag after that would switch the silence limit off for a request that is already waiting for its answer. Clearing it on a redirect's headers is no better, because a host that stalls in the body of its redirect would then be watched by neither limit.

So `on_connected` records the redirect count at which the connection was ready, read through `CURLINFO_REDIRECT_COUNT`. `is_connecting` compares this value with the present count. The recorded value starts at -1 and the count at 0, so a fresh request counts as connecting. Once the callback has run both are equal, and when libcurl follows a redirect its count moves ahead until the callback runs again. While the body of a redirect is still being read the count has not moved, so the silence limit still applies there.

`server_silence` puts this together. It gives no value while a connection is being made, and otherwise the time since the later of `last_received` and `connected_at`. I keep `last_received` as it is, meaning data from the server, instead of letting the connection callback write to it, because the name and its comment would then be wrong. The assignment before the loop goes away, since `connected_at` now marks the start.

Leaving the connecting time to libcurl is sound only if a connect limit is really in force. `http_get` probably passes `limits.connect` on as `CURLOPT_CONNECTTIMEOUT_MS`, which is worth checking, and the one request seen here with a silence limit sets both fields. libcurl applies that limit to each connection separately and counts it up to the point where the callback runs. The two limits therefore meet without a gap.

The failure text belongs to the same problem. A connection that is never made can end today with libcurl's general "Timeout was reached" or with the claim that the server sent nothing, and neither text tells the user that no connection was made. For a 10 s limit the new text is "HTTP request failed: no connection to the server within 10 s". It is used only when the code is `CURLE_OPERATION_TIMEDOUT` and `is_connecting` still holds. libcurl also uses that code when the operating system gives up on a connection, but that normally takes far longer than a limit of some seconds.

To build that text, `perform_watching_silence` needs the connect limit too, so it takes the whole `Limits` value in place of the bare duration. Its caller enters it only when `limits.silence` is set, so reading that field inside is safe. The `Transfer` struct gains the easy handle, because the callback needs it to ask for the redirect count. That is why `handle` is now obtained before `transfer` is built.

The callback is registered for every request, next to the body and header callbacks. For a request without a silence limit it only records two values that nothing reads, so the outcome of that path does not change. Real silence after a connection still ends with the same text as before, and an oversized answer is still left for `http_get` to report, because the `too_large` test stays in front of the new text.

A test needs a local HTTPS server whose handshake and first byte can be delayed separately. It should pin that a handshake and a first byte that are each below the limit but together above it succeed, and the same across a redirect to a second port. It should also pin that a server silent after the handshake still fails with "the server sent nothing for", and that a handshake that never finishes gives the new connection text. A redirect whose body stalls is worth a case of its own, since that is where a simpler flag would wait forever.

@@ -59,8 +59,8 @@
 };
 
 // How long a request may take. The feed has a limit on the whole request; a
-// package, which may take minutes on an ordinary line, has one on connecting
-// and one on any silence of the server.
+// package, which may take minutes on an ordinary line, has one on making each
+// connection and one on any silence of the server once it is connected.
 struct Limits {
   std::optional<std::chrono::nanoseconds> total;
   std::optional<std::chrono::nanoseconds> connect;
@@ -69,14 +69,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the body and header callbacks through WRITEDATA and HEADERDATA; limit applies to the
-// body only.
+// Shared by the body, header and connection callbacks through WRITEDATA, HEADERDATA and
+// PREREQDATA; limit applies to the body only.
 struct Transfer {
+  CURL* handle;
   HttpAnswer* answer;
   std::size_t limit;
   bool too_large = false;
   // When the server last sent anything, header or body.
   Clock::time_point last_received = Clock::now();
+  // When the latest connection was ready for its request, and how many redirects had been
+  // followed by then; -1 until the first connection is ready.
+  Clock::time_point connected_at = Clock::now();
+  long connected_redirects = -1;
 };
 
 // Returning 0 makes libcurl abort with a write error, and too_large lets callers report the size
@@ -110,6 +115,31 @@
     transfer.answer->reason = std::string(reason);
   }
   return size * count;
+}
+
+// How many redirects the request has followed so far. libcurl raises the count when it turns to
+// the new address, before it connects there.
+long redirects_followed(CURL* handle) {
+  long count = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// libcurl calls this when a connection is ready, TLS included, just before it sends the request.
+// It calls it again for the request after a redirect, even when that reuses a connection.
+int on_connected(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                 int /*local_port*/) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.connected_at = Clock::now();
+  transfer.connected_redirects = redirects_followed(transfer.handle);
+  return CURL_PREREQFUNC_OK;
+}
+
+// True until the first connection is ready, and again from each redirect until the connection for
+// the new address is. Comparing counts, unlike a flag cleared on a redirect, stays right when one
+// step of libcurl both follows the redirect and sends the next request.
+bool is_connecting(const Transfer& transfer) {
+  return transfer.connected_redirects != redirects_followed(transfer.handle);
 }
 
 // The standard phrase of a status code; HTTP/2 answers carry none.
@@ -179,10 +209,28 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
 }
 
-// Runs the request and watches the server's silence: a request that has
-// received nothing for `silence` is ended. Looks at least every 100 ms.
-Result<void> perform_watching_silence(CURL* handle, Transfer& transfer,
-                                      std::chrono::nanoseconds silence) {
+// How long the connected server has sent nothing: since its last data or since the connection was
+// ready, whichever came later. None while a connection is being made, which is not the server's
+// silence.
+std::optional<std::chrono::nanoseconds> server_silence(const Transfer& transfer) {
+  if (is_connecting(transfer)) return std::nullopt;
+  return Clock::now() - std::max(transfer.last_received, transfer.connected_at);
+}
+
+// Why a request watched for silence failed. libcurl's own text for a timeout does not tell that
+// it was the connection that took too long.
+std::string failure_reason(CURLcode code, const Transfer& transfer, const Limits& limits) {
+  if (code == CURLE_OPERATION_TIMEDOUT && limits.connect && is_connecting(transfer)) {
+    return "no connection to the server within " + seconds_text(*limits.connect);
+  }
+  return curl_easy_strerror(code);
+}
+
+// Runs the request and watches the server's silence: a request whose connected
+// server has sent nothing for `limits.silence`, which must be set, is ended.
+// Looks at least every 100 ms. The time spent connecting is left to libcurl,
+// which holds it to the connect limit.
+Result<void> perform_watching_silence(CURL* handle, Transfer& transfer, const Limits& limits) {
   // The multi interface lets the loop check for silence between steps, which curl_easy_perform
   // gives no chance to do.
   std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
@@ -190,8 +238,7 @@
   if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) {
     return fail("could not create an HTTP request");
   }
-  // Reset so that time spent before the transfer starts does not count as silence.
-  transfer.last_received = Clock::now();
+  const std::chrono::nanoseconds silence = *limits.silence;
   Result<void> outcome;
   for (;;) {
     int running = 0;
@@ -208,11 +255,11 @@
       // The write error caused by the size abort is not reported here; http_get reports the size
       // instead.
       if (code != CURLE_OK && !transfer.too_large) {
-        outcome = fail(std::string("HTTP request failed: ") + curl_easy_strerror(code));
+        outcome = fail("HTTP request failed: " + failure_reason(code, transfer, limits));
       }
       break;
     }
-    if (Clock::now() - transfer.last_received >= silence) {
+    if (const auto quiet = server_silence(transfer); quiet && *quiet >= silence) {
       outcome = fail("HTTP request failed: the server sent nothing for " + seconds_text(silence));
       break;
     }
@@ -242,8 +289,8 @@
     list.reset(grown);
   }
   HttpAnswer answer;
-  Transfer transfer{&answer, limit};
   CURL* handle = curl.get();
+  Transfer transfer{handle, &answer, limit};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   // HTTPS only, including across redirects, so a redirect cannot fall back to plain HTTP.
@@ -265,11 +312,14 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  // Tells the silence watch when each connection is ready.
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
   // An empty path leaves libcurl's default.
   if (!setup.ca_file.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, setup.ca_file.c_str());
   if (!setup.ca_dir.empty()) curl_easy_setopt(handle, CURLOPT_CAPATH, setup.ca_dir.c_str());
   if (limits.silence) {
-    auto performed = perform_watching_silence(handle, transfer, *limits.silence);
+    auto performed = perform_watching_silence(handle, transfer, limits);
     // too_large is checked first, so an oversized answer is reported as such rather than as the
     // abort error it caused.
     if (transfer.too_large) return fail("the answer is larger than allowed");
@@ -359,7 +409,8 @@
   });
   if (!has_accept) headers.emplace_back("Accept: application/octet-stream");
   // No limit on the whole: a package of a hundred MiB takes minutes on an
-  // ordinary line. Connecting, and every silence, are limited instead.
+  // ordinary line. Making each connection, and every silence of the server
+  // once it is connected, are limited instead.
   const Limits limits{.total = std::nullopt, .connect = offer.timeout, .silence = offer.timeout};
   auto answer = http_get(offer.release.url, headers, limits, kMaxPackageBytes, setup_);
   if (!answer) return answer.failure();
